The colors in a finding's text line are fixed: the location is bold, each severity word has one set color, and the bracketed id and the "(N places, also ...)" remark have none. On some terminal themes these colors are hard to read, and the only remedy is to turn color off. Let users choose them with an environment variable, XMLATTR_COLORS, written like "warning=1;33:id=2", with the names error, warning, note, locus, id and places. An empty code leaves that part plain, and an unusable entry is ignored. Without the variable, and in uncolored output, lines stay as they are.

findingLine builds the line from a location, a severity word, the message and the bracketed id. The location always goes through colored with the literal "1", and the severity word goes through it with whatever colorOf returns, such as "1;35" for a warning or "1;36" for a note. The id is concatenated without any code, and so is the places remark that group appends. The only input that affects color is isColored, which is all or nothing. Somebody whose background swallows magenta therefore has to give up the bold location as well.

The choice has to reach this code somehow. A field in ReportSettings would suit the reporter, but findingLine takes only a bool, and the fix command calls it directly with its own flag. A new parameter would change a signature that other code depends on, and it would need a command line option to fill it. An environment variable suits a preference that belongs to a terminal rather than to a single run. Color already depends on the environment, because usesColor honours NO_COLOR. The text format is described as GCC style, so pairs of name and code separated by colons, as in GCC_COLORS, are the form that users of such tools probably know.

I want one place that decides on a code, and one that applies it. chosenCode takes the name of a part and its usual code, walks through the pairs, and returns the user's code or the usual one. painted calls it and passes the result to colored. Every colored part of the line then follows the same rule, and colorOf stays as the source of the usual severity codes.

For the severities, the word that is printed also serves as the name to look up, so wordOf supplies "error", "warning" and "note" and I need no second table. The location is called "locus", as in GCC_COLORS. The id and the places remark get the names "id" and "places" with an empty usual code. An empty code means no escape sequence at all, so these two parts remain plain until somebody asks for a color.

The same meaning of an empty code is useful for the parts that do have a color. With "locus=" the location loses its bold while the severity word keeps its color. If I passed the empty code on to colored with its flag set, it would probably produce a bare "\x1b[m", which is pointless noise, so painted turns the flag off in that case.

Take a warning in file a at line 1, column 1, with isColored true. At present the line starts with "\x1b[1ma:1:1:\x1b[0m \x1b[1;35mwarning:\x1b[0m " and ends with the plain id in brackets. With XMLATTR_COLORS set to "warning=1;33:id=2", the location is unchanged, the word becomes "\x1b[1;33mwarning:\x1b[0m", and the bracketed id stands between "\x1b[2m" and "\x1b[0m". With the variable unset, chosenCode returns "1", "1;35" and the empty code, which gives the same bytes as today.

The value comes from the user and ends up inside an escape sequence, so only digits and semicolons count as a code. For "warning=yellow" the entry is skipped and the word keeps "1;35". An entry without an equals sign or with an unknown name is skipped too. I prefer that to a complaint, because a mistake in a color preference should not disturb a check or add text to its output. When a name occurs twice, the last usable entry wins, which lets someone append to a value that is already set. Since the colon separates entries, codes that contain colons themselves cannot be written; the semicolon forms cover the usual cases.

The variable is read when a colored part is built rather than once into a static. That costs a short scan for each part, but painted returns before the scan when isColored is false, so uncolored reports pay nothing. It also lets a test set the variable, build a line and unset it again within one process. The view that chosenCode returns points into the environment, and painted uses it immediately, so nothing holds on to it.

In group, the remark is added after the final newline has been removed from the line. That still works when the id is colored, because the newline stays outside the escape sequences and remains the last character. The space before the opening bracket also stays outside the color, so an underline or a background would cover only the remark itself.

Tests should first pin down that the line is unchanged without the variable, for each severity. Then they should cover a replaced severity code, a colored id, an empty code for "locus", a rejected value such as "yellow", and a repeated name. A group with a count of 3 and "places=2" should show the code around the brackets only. Finally, a line built with isColored false should contain no escape character even when the variable is set.

@@ -3,11 +3,17 @@
  * "file:line:column:" form. TextReporter sends findings and groups to the report file, but sends
  * failures and the summary to printError, so the report file holds findings only. The line
  * builders are free functions, and the HTML reporter also prints summaryLine at its end.
+ *
+ * Where a finding is colored, the environment variable XMLATTR_COLORS may change the colors. Its
+ * names are error, warning and note for the severity word, locus for the location, id for the kind
+ * in brackets, and places for what is said of the other places of a group.
  */
 #include "output/Report.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace Command {
@@ -30,6 +36,33 @@
     return "1;36";
 }
 
+// The code that XMLATTR_COLORS has for the name, or else the usual one. The variable holds pairs with
+// colons between them, as GCC_COLORS does: "warning=1;33:id=2". The last pair of a name counts. What
+// is no such pair, or has anything but digits and semicolons for a code, is passed over in silence.
+std::string_view chosenCode(std::string_view name, std::string_view usual) {
+    char const* const variable = std::getenv("XMLATTR_COLORS");
+    if (variable == nullptr) return usual;
+    std::string_view code = usual;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        std::string_view const pair = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size())); // the colon too, if there is one
+        std::size_t const equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        std::string_view const wanted = pair.substr(equals + 1);
+        if (wanted.find_first_not_of("0123456789;") == std::string_view::npos) code = wanted;
+    }
+    return code;
+}
+
+// A part of the line in the color that the user chose for its name, or in the usual one. An empty
+// code, chosen or usual, leaves the text plain.
+std::string painted(std::string_view text, std::string_view name, std::string_view usual, bool isColored) {
+    if (!isColored) return std::string(text);
+    std::string_view const code = chosenCode(name, usual);
+    return colored(text, code, !code.empty());
+}
+
 class TextReporter final : public Reporter {
 public:
     TextReporter(ReportFile& out, ReportSettings const& settings) : out(out), settings(settings) {}
@@ -50,7 +83,10 @@
                 others.back().pop_back(); // the colon
             }
             line.pop_back(); // the end of the line
-            line += " (" + std::to_string(group.count) + " places, also " + joinWith(others, "and") + ")\n";
+            std::string const places =
+                "(" + std::to_string(group.count) + " places, also " + joinWith(others, "and") + ")";
+            // Plain unless the user chose a color; the space and the end of the line stay outside of it.
+            line += " " + painted(places, "places", {}, settings.isColored) + "\n";
         }
         out.write(line);
     }
@@ -71,13 +107,15 @@
 
 } // namespace
 
-// The location always gets code "1" and the severity word gets its own code; isColored decides
-// whether colored applies either. The kind's id closes the line in brackets.
+// Unless the user chose otherwise, the location gets code "1", the severity word its own code and the
+// kind's id, which closes the line in brackets, none. isColored decides whether any code applies; the
+// message itself has no color.
 std::string findingLine(std::string const& file, Finding const& finding, bool isColored) {
     FaultKind const& kind = kindOf(finding.fault);
-    return colored(location(file, finding.place), "1", isColored) + " " +
-           colored(std::string(wordOf(kind.severity)) + ":", colorOf(kind.severity), isColored) + " " +
-           finding.message() + " [" + std::string(kind.id) + "]\n";
+    std::string_view const word = wordOf(kind.severity);
+    return painted(location(file, finding.place), "locus", "1", isColored) + " " +
+           painted(std::string(word) + ":", word, colorOf(kind.severity), isColored) + " " +
+           finding.message() + " " + painted("[" + std::string(kind.id) + "]", "id", {}, isColored) + "\n";
 }
 
 std::string failureLine(std::string const& file, XmlFailure const& failure) {
